The tests for project_boost_phrases leave the edges of its scans partly open. Nothing shows that the 200th person and the 200th newest title are still examined, or that too many meeting rows fail the projection. Please pin both, including that an oversized meetings table does no harm when people's names alone fill the list. A bound that is off by one, or missing for titles, should not go unnoticed.

project_boost_phrases promises two kinds of bound. BOOST_SCAN_ROWS lets it examine 200 people and 200 titles, and a scan that holds too many rows fails with "graph corpus resource budget or deadline exceeded". The header says that either scan can fail this way. The existing assertions pin the first bound from outside, since the 201st rows are left out, but approach it from inside only from a comfortable distance: dating Old Title '2026-03-01' and expecting "Late Name" and "Old Title" shows that rows at the head of a scan are examined. It does not show where the scan ends.

That matters because a cut at 199 rows would satisfy that assertion just as well as a cut at 200. The natural continuation is to move both rows back to the tail and remove one plain row at a time. With Late Name back at 1 meeting, Old Title back at '2026-01-01' and '/s/1' deleted, Old Title becomes the 200th title while Late Name is still the 201st person, so the result must be just "Old Title". Once 'p1' is deleted too, Late Name is the 200th person and the result is "Late Name", "Old Title". Deleting the title first makes the two scans answer separately, so a failure says which one is wrong.

I put these steps after the assertion about the head of the scans, not before it. If the plain rows were deleted earlier, both names would already be found before the move to the head, and that assertion would no longer prove anything. Resetting the two values costs two statements and keeps its full strength.

For the row cap I want a separate index with one usable person, Ana, and 10,000 meetings titled 'plain title'. That title has neither a capital nor a digit, so it never becomes a phrase, and a limit of 10 should give just "Ana". One more meeting makes 10,001, and the same call must fail with the budget message. The header's wording, "holding 10,000 rows", could be read as failing already at 10,000. I expect titles to be counted as people are, with 10,000 rows passing, since both scans probably share MAX_SCAN_ROWS in the same way. Checking both sides of the bound settles the reading for titles.

The same oversized index also serves a third check. The header says that titles are not read once the names fill the list, so a limit of 1 is met by Ana and must succeed although the meetings table is over its cap. This separates a cap on rows actually read from one applied to the whole index up front. I keep this apart from the deadline check on the small index, because that failure carries the same message, and far_deadline() leaves the row count as the intended cause here. No production code has to change, since these are promises the header already makes.

@@ -165,6 +165,19 @@
   phrases = project_boost_phrases(b.index(), 10, far_deadline());
   ASSERT_TRUE(phrases.ok());
   EXPECT_EQ(*phrases, (Phrases{"Late Name", "Old Title"}));
+
+  // Back at the tail, each becomes the 200th of its scan once a plain row is gone, and the 200th
+  // is still examined. After the first deletion Late Name is still the 201st person.
+  b.sql("UPDATE people SET meeting_count = 1 WHERE slug = 'late'");
+  b.sql("UPDATE meetings SET date = '2026-01-01' WHERE path = '/s/old.md'");
+  b.sql("DELETE FROM meetings WHERE path = '/s/1'");
+  phrases = project_boost_phrases(b.index(), 10, far_deadline());
+  ASSERT_TRUE(phrases.ok());
+  EXPECT_EQ(*phrases, (Phrases{"Old Title"}));
+  b.sql("DELETE FROM people WHERE slug = 'p1'");
+  phrases = project_boost_phrases(b.index(), 10, far_deadline());
+  ASSERT_TRUE(phrases.ok());
+  EXPECT_EQ(*phrases, (Phrases{"Late Name", "Old Title"}));
 }
 
 TEST(ProjectBoostPhrasesTest, HoldingTenThousandRowsOrAPassedDeadlineFails) {
@@ -188,5 +201,26 @@
   EXPECT_EQ(late.error().message(), "graph corpus resource budget or deadline exceeded");
 }
 
+// The titles have the same cap as the people: 10,000 rows pass and a 10,001st fails. It counts
+// only when titles are read, so a limit of 1, which Ana fills, still succeeds.
+TEST(ProjectBoostPhrasesTest, TooManyTitlesFailOnlyWhenTitlesAreRead) {
+  IndexBuilder b;
+  b.person("ana", "Ana", 1, "x");
+  b.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "INSERT INTO meetings (path, title, date, content_type) "
+        "SELECT '/s/' || i, 'plain title', '2026-02-01', 'meeting' FROM n");
+  GraphResult<Phrases> at_cap = project_boost_phrases(b.index(), 10, far_deadline());
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error().message();
+  EXPECT_EQ(*at_cap, (Phrases{"Ana"}));
+
+  b.meeting("/s/one-more.md", "One More", "2026-01-01");
+  GraphResult<Phrases> over = project_boost_phrases(b.index(), 10, far_deadline());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "graph corpus resource budget or deadline exceeded");
+  GraphResult<Phrases> names_only = project_boost_phrases(b.index(), 1, far_deadline());
+  ASSERT_TRUE(names_only.ok()) << names_only.error().message();
+  EXPECT_EQ(*names_only, (Phrases{"Ana"}));
+}
+
 }  // namespace
 }  // namespace pellora::graph
